The time axis tests mostly look at the layout that a build returns and say little about the ViewState it leaves behind. On a time fault they compare the stored texts, the shown dates and the span records. They do not look at the shown time captions, pixels per record or last record.

Please make the tests check the stored label texts against the shown labels. Cover faults with another log, another width and an unreadable minute, a fault before any successful build, and the build that follows a fault. The state carries over between builds, so a stale value there reaches the user.

BuildTimeAxis has two outputs: the TimeAxisLayout it returns, and the label texts, hour offset and scale it writes into the ViewState. The second output matters as much as the first, because a later build that hits a time fault shows the texts already stored in the ViewState. The tests lean heavily on the layout. The table of spans compares the ViewState's scale, but the failure case is where the stored texts really count, and there the comparison has holes.

In the fault loop, one tuple covers the fault flag, the two stored text arrays, the shown dates and SpanRecords. The arrays are compared with a copy taken after the first build, and the dates with "7:22-05 12:23-05". The captions of the thirteen time labels in the returned layout are not part of that tuple, and neither are PixelsPerRecord and LastRecord. The header says that the layout shows the kept texts on a fault and that TimeAxis is recomputed for the span, width and record count, so all three are promised.

A concrete input shows the hole. Take the log of 963 records that starts at 22:00:00, build it with "3 Hour" at width 610, and then ask for "6 Hour" with a view end of 0. SpanRecords becomes 6 * 360 - 120, which is 2040, and the present tuple checks that number. Suppose the fault path forgot the division and left PixelsPerRecord at 610 / 960, about 0.635. The loop would still pass, although the right value is 610 / 2040, about 0.299. With the new scale check the same input fails.

The captions behave in the same way. If a faulting build kept the ViewState texts but returned empty time captions, the stored arrays would still equal the copy and the dates would still match. The user would see a plot without any times under it. Comparing the layout's captions with those of the last successful build closes this, and the hour offset can be compared directly beside them instead of only through SpanRecords.

I want the relation between layout and ViewState written down once, so I add a fixture helper that walks the thirteen labels. It expects each stored time text to equal the shown caption, and a stored date text to be present exactly where a date label is visible. I do not compare the date texts themselves, because the layout shows a "dd-mm" form of a year-month-day date. Pinning the stored form here would test a detail that belongs to the label builder.

A second helper checks the three scale fields together: the span records, the width divided by them, and the record count less one. It takes the log and the width as arguments, so that a test can vary them. I use EXPECT_DOUBLE_EQ for the quotient, as the span table already does, and plain equality for the other two, which are whole numbers.

One alternative is to run the layout comparison inside build itself, so that no call could escape it. I prefer explicit calls. A view end one past the log is a valid window, but its date label is read from a row outside the table, which the header describes as an empty text. What the window does with that label is a separate question, and I do not want to settle it by accident. For that window I check only the fault flag, the time captions and the scale.

Those captions are easy to derive. A view end of 964 reads record 963, which is stamped 0:40:20, while a view end of 963 reads the record at 0:40:10. Both lie in the same minute, so the next full hour and the hour offset of 120 are the same. The captions therefore match those of the first build, and the span records are 3 * 360 - 120, or 960.

Two kinds of fault deserve their own test. The existing loop asks for the same log and the default width each time, so it cannot tell a recomputed LastRecord or width from a remembered one. I build the long log with "24 Hour" first, which gives an hour offset of 222, and then fault on a log of 100 records whose record 41 has an unreadable minute. The header counts an unreadable minute as a time fault just like an unreadable hour, and a view end of 42 reads exactly that record.

For that second log the expected numbers follow from the kept offset. "12 Hour" at width 305 gives 4320 - 222, which is 4098 span records, and 305 / 4098 pixels per record, about 0.0744. LastRecord is 99. The captions still run from 11:00 to 11:00 in steps of two hours, and the dates stay "6:22-05 12:23-05". I loop over three spans with three widths, so that repeated faults also show that the kept state does not wear away.

The other case is a fault before anything has been built. The ViewState then holds empty texts and an hour offset of 0, so the captions are empty and "24 Hour" covers the full 8640 records. A successful build straight afterwards must bring in the offset of 222 and shrink the span to 8418. This pins that the first fault neither invents labels nor blocks the next build.

Recovery needs checking too, because kept labels are only right until a readable window arrives. I start with "48 Hour" on the long log, which has a date at label 3, then fault on the shorter log, and then build that log with "6 Hour". The labels must run from 19:00 to 1:00 with 23:30 at index 9, so the dates become "9:22-05 12:23-05". A leftover date at label 3 would fail the date string if the layout showed it, and the layout comparison if only the ViewState held it.

The remaining places gain the same checks cheaply. In the placement test the widths 610, 40 and 76 now also fix the pixels per record over 960 span records. In the test for span texts outside the list, the empty text already expects zero pixels per record. I add that its labels stay the same as for "48 Hours", since neither text matches a list item and both therefore have no label step, and that the hour offset and the last record are still right.

The fixture now names std::array in a helper's surroundings and the new tests rely on std::tuple, std::string_view and fixed-width integers, so I include those standard headers directly. The existing expectations all remain; the SpanRecords check for "48 Hours" moves into the scale helper with the same value of 17058. One thing I leave out is a record stamped exactly on the hour, because neither the header text nor the known cases settle which hour then ends the axis.

@@ -3,7 +3,8 @@
  * span text and the plot size. From them it fills a TimeAxisLayout of time labels and date labels.
  * It also writes the scale (span records, pixels per record, last record, hour offset) and the
  * label texts into a ViewState. The fixture keeps one ViewState across builds, so a test can check
- * what a failing build leaves from the one before.
+ * what a failing build leaves from the one before. The labels of a layout are also compared with the
+ * texts that the ViewState holds, because a later time fault shows those texts again.
  */
 #include "view/TimeAxisBuilder.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace osk {
 namespace {
@@ -35,6 +40,21 @@
         // The plot height is fixed at 300, so time labels are expected below y 300.
         return BuildTimeAxis(view,
                              {log.RecordTime, viewEnd, log.RecordCount(), xas, items, width, 300});
+    }
+
+    // The view holds the time text of each label, and a date text just where a date is shown.
+    void expectViewHolds(const TimeAxisLayout& layout) const {
+        for (size_t i = 0; i < layout.timeLabels.size(); ++i) {
+            EXPECT_EQ(view.TimeLabelText[i], layout.timeLabels[i].caption) << i;
+            EXPECT_EQ(!view.DateLabelText[i].empty(), layout.dateLabels[i].visible) << i;
+        }
+    }
+
+    // The view's scale spreads spanRecords over width and ends at the last record of log.
+    void expectScale(const TimeLog& log, double spanRecords, int16_t width = 610) const {
+        EXPECT_EQ(view.TimeAxis.SpanRecords, spanRecords);
+        EXPECT_DOUBLE_EQ(view.TimeAxis.PixelsPerRecord, width / spanRecords);
+        EXPECT_EQ(view.TimeAxis.LastRecord, log.RecordCount() - 1);
     }
 
     // Time captions left to right, and the shown dates as "index:dd-mm".
@@ -103,6 +123,7 @@
                              c.log.RecordCount() - 1));
         // Pixels per record are the plot width over the span records: 610 / 8418 for 24 Hour.
         EXPECT_DOUBLE_EQ(view.TimeAxis.PixelsPerRecord, 610 / c.spanRecords);
+        expectViewHolds(layout);
     }
 }
 
@@ -113,10 +134,16 @@
     for (const auto& t : layout.timeLabels)
         EXPECT_EQ(t.caption, "11:00");
     // The span still follows 48 hours: 48 × 360 - 222 = 17058.
-    EXPECT_EQ(view.TimeAxis.SpanRecords, 17058);
-    build(log, 19999, "");
+    expectScale(log, 17058);
+    expectViewHolds(layout);
+    const TimeAxisLayout noHours = build(log, 19999, "");
     // With a span text that names no hours, the scale is zero pixels per record.
     EXPECT_EQ(view.TimeAxis.PixelsPerRecord, 0.0);
+    // The labels and the rest of the state do not depend on the hours.
+    EXPECT_EQ(captions(noHours), captions(layout));
+    EXPECT_EQ(std::tuple(view.HourOffsetRecords, view.TimeAxis.LastRecord),
+              std::tuple(222, log.RecordCount() - 1));
+    expectViewHolds(noHours);
 }
 
 // Labels evenly spaced across the plot's width, on alternate rows, with the dates under them.
@@ -138,12 +165,16 @@
             EXPECT_TRUE(t[i].top < d[i].top && (d[i].visible || d[i].caption.empty())) << i;
         }
         EXPECT_TRUE(t[0].top > 300 && t[0].top != t[1].top);
+        // The width changes the pixels per record, not the records: 3 × 360 - 120 = 960.
+        expectScale(log, 960, width);
+        expectViewHolds(layout);
     }
 }
 
 TEST_F(TimeAxisTest, TimeFaultKeepsThePreviousLabels) {
     TimeLog log = TimeLog().run("2006-05-22 22:00:00", 963);
-    ASSERT_FALSE(build(log, 963, "3 Hour").timeFault);
+    const TimeAxisLayout shown = build(log, 963, "3 Hour");
+    ASSERT_FALSE(shown.timeFault);
     // Kept as the state a faulting build should leave in place.
     const ViewState good = view;
     log.RecordTime[500] = "2006-05-22 2x:00:00";
@@ -156,9 +187,71 @@
                   std::tuple(true, good.TimeLabelText, good.DateLabelText, "7:22-05 12:23-05",
                              6 * 360 - 120))
             << viewEnd;
+        SCOPED_TRACE("window end " + std::to_string(viewEnd));
+        EXPECT_EQ(std::tuple(captions(layout), view.HourOffsetRecords),
+                  std::tuple(captions(shown), good.HourOffsetRecords));
+        expectViewHolds(layout);
+        expectScale(log, 6 * 360 - 120);
     }
     // One past the log is a window end too: only the record before it is read.
-    EXPECT_FALSE(build(log, 964, "3 Hour").timeFault);
+    const TimeAxisLayout pastLog = build(log, 964, "3 Hour");
+    EXPECT_FALSE(pastLog.timeFault);
+    // Record 963 lies in the same minute as record 962, so the axis ends at the same hour.
+    EXPECT_EQ(captions(pastLog), captions(shown));
+    expectScale(log, 960);
+}
+
+// The kept labels belong to the log before, the scale to the one that cannot be read.
+TEST_F(TimeAxisTest, TimeFaultRescalesForTheNewLogAndWidth) {
+    ASSERT_FALSE(build(endingAt102340(), 19999, "24 Hour").timeFault);
+    TimeLog other = TimeLog().run("2006-06-01 08:00:00", 100);
+    other.RecordTime[41] = "2006-06-01 08:xx:40"; // the minute is unreadable, the hour is not
+    const struct {
+        const char* span;
+        int16_t width;
+        double spanRecords; // with the kept hour offset of 222
+    } cases[] = {{"192 Hour", 610, 68898}, {"12 Hour", 305, 4098}, {"3 Hour", 40, 858}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        const TimeAxisLayout layout = build(other, 42, c.span, c.width);
+        EXPECT_TRUE(layout.timeFault);
+        EXPECT_EQ(captions(layout),
+                  "11:00 13:00 15:00 17:00 19:00 21:00 23:00 1:00 3:00 5:00 7:00 9:00 11:00");
+        EXPECT_EQ(dates(layout), "6:22-05 12:23-05");
+        EXPECT_EQ(view.HourOffsetRecords, 222);
+        expectViewHolds(layout);
+        expectScale(other, c.spanRecords, c.width);
+    }
+}
+
+TEST_F(TimeAxisTest, TimeFaultBeforeAnyLabels) {
+    const TimeLog log = endingAt102340();
+    const ViewState fresh{};
+    const TimeAxisLayout layout = build(log, 0, "24 Hour");
+    EXPECT_TRUE(layout.timeFault);
+    EXPECT_EQ(captions(layout), "");
+    EXPECT_EQ(std::tuple(view.TimeLabelText, view.DateLabelText, view.HourOffsetRecords),
+              std::tuple(fresh.TimeLabelText, fresh.DateLabelText, 0));
+    // Without an hour offset the scale covers the whole 24 hours.
+    expectScale(log, 24 * 360);
+    // The first readable window brings the offset in.
+    EXPECT_FALSE(build(log, 19999, "24 Hour").timeFault);
+    expectScale(log, 8418);
+}
+
+TEST_F(TimeAxisTest, ReadableWindowReplacesTheKeptLabels) {
+    // 48 Hour puts a date at label 3, which the last build here must clear.
+    ASSERT_EQ(dates(build(endingAt102340(), 19999, "48 Hour")), "3:21-05 9:22-05 12:23-05");
+    const TimeLog log = TimeLog().run("2006-05-22 22:00:00", 963);
+    ASSERT_TRUE(build(log, 0, "6 Hour").timeFault);
+    const TimeAxisLayout layout = build(log, 963, "6 Hour");
+    EXPECT_FALSE(layout.timeFault);
+    EXPECT_EQ(captions(layout),
+              "19:00 19:30 20:00 20:30 21:00 21:30 22:00 22:30 23:00 23:30 0:00 0:30 1:00");
+    EXPECT_EQ(dates(layout), "9:22-05 12:23-05");
+    EXPECT_EQ(view.HourOffsetRecords, 120);
+    expectViewHolds(layout);
+    expectScale(log, 6 * 360 - 120);
 }
 
 } // namespace
